The test that Cancel stops a version check or a setup download at once can pass without showing it. It goes on when the setup button never becomes enabled, it may press Cancel before the server has sent any of the body, and it looks at one download thread although the dialog may own two. It also does not notice a Cancel that blocks until the transfer's own deadline. The test should cancel a transfer that is demonstrably under way, require a prompt return and require every download thread to have finished. The dripping server should stop once its client has gone.

The test runs two rounds, one that cancels the version check and one that cancels the setup download, and both rely on the server dripping a body. Its checks after Cancel are reasonable: the dialog is hidden, IsDownloading is false and a download thread has finished. The trouble is that an idle dialog satisfies those checks just as well, and nothing before the click on Action_Cancel establishes that a transfer is running.

The first cause is that the results of WaitUntil are dropped. WaitUntil returns false when its ceiling, 60000 ms by default, passes. Suppose the version check goes wrong in the download round and Action_DownloadSetup stays disabled. Under the present lines the first wait gives up, click() on a disabled button does nothing, and the wait for IsDownloading gives up as well. Cancel then closes a dialog that is probably idle, and the round passes after two minutes without having cancelled anything. If the wait for the button is asserted, the same input fails at that wait, which is where the fault lies.

The second cause is the call to processEvents with 300. That number is an upper bound: Qt returns as soon as no events are pending, so the call may come back almost immediately. Drip sends its first byte only when the 100 ms timer first fires, so Cancel can arrive while the transfer is still at its HEAD request, or before the GET is answered. A fixed sleep would make the right moment likelier but not certain, so I prefer to wait for a fact. The server runs on the test's own thread and knows exactly what it has written, so it can count dripped bytes and the test can wait for the first one.

The count has to be kept per request path. A single total would already be above zero when the second round starts, because the first round drips the version file, and the second wait would then succeed at once. With a count per path, the check round waits for the version file and the download round for setup.bin. I also require the count to be below the body's size at that point. For a body of 19 bytes, a count of 1 passes, while 19 would mean that there is nothing left to interrupt.

Counting exposes a flaw in Drip itself. Its comment says that it sends for as long as the client listens, but nothing stops the timer when the client disconnects, so the lambda goes on calling write on a dead connection until sent reaches the body's size. Connecting disconnected to the timer's stop makes the comment true. I also advance sent and the count only when write accepts the byte, so the number means bytes handed to the socket. It does not prove that the client has read them, but it does prove that the GET was answered and its body begun.

The third cause is the check on findChildren, which examines only front(). In the download round the finished version check may still be a child of the dialog beside the setup download. If the list holds a finished thread followed by a running one, the present expression is true and the running thread goes unseen. Looping over the whole list reports the second one. An empty list stays acceptable, as it is today, because the dialog may delete its finished threads.

The words "at once" also need a check. If Cancel merely waited for the thread, the server could send nothing meanwhile, since it shares the blocked thread, and the transfer would end only at its deadline. VersionDeadlineMs defaults to 30 seconds, so a limit of 10 seconds around the click separates the two behaviours and leaves ample room for a slow sanitizer build. QDeadlineTimer already comes in with the download thread's header.

All of this rests on the dialog stopping each of its transfers before the click returns. Its declared contract says that Cancel stops a running transfer at once, and the present check already expects a finished thread right after the click, so the stricter loop probably asks nothing new of the program. I also check that no setup.bin exists afterwards, because an interrupted download must not carry the final name. The existing checks on visibility and IsDownloading stay.

@@ -46,6 +46,7 @@
   qint64 CutAt{0};
   qint64 Announced{-1};  // the length a HEAD answer gives instead of the file's
   QStringList Requests;  // method and Range header of each request
+  QHash<QByteArray, int> Dripped;  // bytes sent one at a time so far, by request path
 
 private:
   void Answer(QTcpSocket* s)
@@ -86,7 +87,7 @@
     reply += "Connection: close\r\n\r\n";
     if (method != "HEAD" && Mode == TServe::Drip) {
       s->write(reply);
-      Drip(s, body);
+      Drip(s, path, body);
       return;
     }
     if (method != "HEAD")
@@ -96,14 +97,17 @@
     s->disconnectFromHost();
   }
 
-  // One byte every 100 ms for as long as the client listens.
-  void Drip(QTcpSocket* s, const QByteArray& body)
+  // One byte every 100 ms for as long as the client listens, counted under the path of the request.
+  void Drip(QTcpSocket* s, const QByteArray& path, const QByteArray& body)
   {
     auto* timer = new QTimer(s);
-    QObject::connect(timer, &QTimer::timeout, s, [s, body, sent = 0]() mutable {
-      if (sent < body.size())
-        s->write(body.mid(sent++, 1));
+    QObject::connect(timer, &QTimer::timeout, s, [this, s, path, body, sent = 0]() mutable {
+      if (sent < body.size() && s->write(body.mid(sent, 1)) == 1) {
+        ++sent;
+        ++Dripped[path];
+      }
     });
+    QObject::connect(s, &QTcpSocket::disconnected, timer, &QTimer::stop);
     timer->start(100);
   }
 
@@ -369,17 +373,26 @@
     TFmUpdate dialog;
     dialog.show();
     if (download) {
-      WaitUntil([&] { return dialog.Action_DownloadSetup->isEnabled(); });
+      ASSERT_TRUE(WaitUntil([&] { return dialog.Action_DownloadSetup->isEnabled(); }));
       FServer.Mode = TServe::Drip;
       dialog.Action_DownloadSetup->click();
+      ASSERT_TRUE(dialog.IsDownloading);
     }
-    WaitUntil([&] { return dialog.IsDownloading; });
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+    // Cancel has something to stop only while the server is in the middle of this body.
+    const QByteArray path = download ? "/download/setup.bin" : "/download/version_vantrel_auto.txt";
+    ASSERT_TRUE(WaitUntil([&] { return FServer.Dripped.value(path) > 0; }));
+    ASSERT_LT(FServer.Dripped.value(path), FServer.Files.value(path).size());
+    // Well below the version file's deadline: a Cancel that only waited for the transfer's end would show.
+    const QDeadlineTimer prompt(10 * 1000);
     dialog.Action_Cancel->click();
+    EXPECT_FALSE(prompt.hasExpired());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.IsDownloading);
-    EXPECT_TRUE(dialog.findChildren<TDownLoadFileThread*>().isEmpty() ||
-                dialog.findChildren<TDownLoadFileThread*>().front()->isFinished());
+    // The version check's thread may still be there beside the setup download's.
+    const auto threads = dialog.findChildren<TDownLoadFileThread*>();
+    for (const TDownLoadFileThread* thread : threads)
+      EXPECT_TRUE(thread->isFinished());
+    EXPECT_FALSE(QFile::exists(Path("Download/setup.bin")));
   }
 }
 
